reelforge-cli can run each job in a process of its own, which parses a list of arguments taken from the user's command line. The tests compare that list with expected words in places, but no test parses it again. If a setting were missing from the list, the job would quietly convert with the dialog's default while the tests still passed.

Please have the tests parse the handed-on arguments as a job would and confirm that each source gets the settings the user chose. Cover the full set of dialog settings, repeated options, a source whose name starts with a dash, and output beside the source.

`CliOptions` carries the user's choices twice: as parsed `settings`, and as `jobArguments`, the words from which a job in its own process rebuilds those settings. The tests check the two forms separately. One set of assertions reads fields of `settings`, and another compares `jobArguments` with a literal list. The property that matters to a user is that the second form produces the first, and no assertion states it.

The test that uses the dialog's settings shows the gap well. It expects `encoderChoice` to be `kOgg`, `frameRateOverride` to be `k24` and the output folder to be "/out", then it checks the sources and ends. If the parser filled `settings` correctly but left `--encoder ogg` out of `jobArguments`, these assertions would still hold. A separate job process would then start from the default in `JobSettings`, which is `kMp3`, and write the wrong kind of companion file. With the new lines, the same command line is parsed a second time from `jobArguments`, and the comparison of `kOgg` with `kMp3` fails for both "a.avi" and "b.mj".

I could write out the expected `jobArguments` for that long command line as well, but I prefer the round trip. A literal list pins spelling and order, and the jobs test does that already. It does not show that the parser accepts those words or that they lead back to the same values, and each new setting would need its expected words written by hand. Parsing the list again tests its purpose directly, whatever spelling the parser chooses to hand on.

The work splits into two helpers. `ParseForJob` copies `jobArguments`, appends "--" and one source, and calls `Parse`, so a refused list also goes through the existing check on the error kind. `ExpectJobRebuildsSettings` calls it and compares the results field by field, because `JobSettings` declares no equality operator. The header for this program is not mine to alter here, so the comparison stays in the test. I also want each differing field reported on its own, and a `SCOPED_TRACE` with the source and the argument list makes a failure readable.

Both sides go through `SettingsForSource` before they are compared. The raw `settings` hold everything except the source path and kind, and with `--output-beside-source` the folder depends on the source. Comparing the resolved settings therefore covers `sourceKind`, `sourcePath` and the real output folder too. For "/films/a.avi" in the bundled-options test, both sides have to give "/films". If `--output-beside-source` were dropped from the list, the job's side would fall back to the current folder that `Parse` passes in, and the folder check would fail.

The "--" before the source is needed for names such as "-c.avi", which the jobs test already uses as a source. Without it, the second parse would read that name as a bundle of short options. With it, the helper can also check that the job sees exactly one source and that it is the right one. Whether the program itself places "--" there when it starts a job is still to be checked. The helper only establishes that the settings survive.

Some options concern the run and should not reach a job. The jobs test says that `--jobs` and `--progress-fd` are left out of the list, so the second parse must give `jobs` as 0 and `progressDescriptor` as -1, where the user's own command line gives 4 and 5. In the bundled test `noOverwrite` must be false for the job, probably because the parent decides which sources to skip. The JSON progress style and the beside-source choice must still be set there.

Repeated options deserve a case of their own, because the order of the words then carries meaning. I use `--mono` followed by `--stereo`, quality 100 followed by 5, and two output folders. If `jobArguments` kept the pairs in another order, or kept just one of the two, the job could end up with the value the user had overridden. I assert only that both parses agree. The jobs test shows that a later `--jobs` wins, and the settings probably follow the same rule, but the neighbouring lines do not state it and the round trip does not depend on it.

The help test already builds a command line for each listed option and checks that it parses, so I keep the parsed result and run the same comparison on it. An option that gets a help line later is then included without further work. It uses the first choice of a value such as "standard|max|min", which may be the default, so it cannot replace the test with many settings. I leave out `--help` and `--version` there, because no job follows from either of them and their settings may not be filled in.

Nothing in the program has to change, and every existing assertion stays. The one line I rewrite in the help loop still requires each listed option to parse and still prints the help line when it does not. What the tests pin down afterwards is one relation: for a given source, the settings resolved from `jobArguments` equal those resolved from the user's own command line.

@@ -24,6 +24,38 @@
     return std::nullopt;
   }
   return std::move(*options);
+}
+
+// Parses what a job run in a process of its own is given: the arguments handed on and its one
+// source, after "--" so that a name starting with a dash stays a source.
+std::optional<CliOptions> ParseForJob(const CliOptions& options, const std::string& source) {
+  std::vector<std::string> arguments = options.jobArguments;
+  arguments.push_back("--");
+  arguments.push_back(source);
+  return Parse(arguments);
+}
+
+// Expects the job for `source` to come to the same settings from its arguments as `options` holds.
+void ExpectJobRebuildsSettings(const CliOptions& options, const std::string& source) {
+  SCOPED_TRACE(source + " with " + ::testing::PrintToString(options.jobArguments));
+  const auto job = ParseForJob(options, source);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->sources, std::vector<std::string>{source});
+  const JobSettings expected = SettingsForSource(options, source);
+  const JobSettings actual = SettingsForSource(*job, source);
+  EXPECT_EQ(actual.sourceKind, expected.sourceKind);
+  EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+  EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+  EXPECT_EQ(actual.frameRateChoice, expected.frameRateChoice);
+  EXPECT_EQ(actual.pictureSizeChoice, expected.pictureSizeChoice);
+  EXPECT_EQ(actual.audioBitRateIndex, expected.audioBitRateIndex);
+  EXPECT_EQ(actual.audioRate, expected.audioRate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.pictureQuality, expected.pictureQuality);
+  EXPECT_EQ(actual.forceDirectShow, expected.forceDirectShow);
+  EXPECT_EQ(actual.encoderChoice, expected.encoderChoice);
+  EXPECT_EQ(actual.playbackMode, expected.playbackMode);
+  EXPECT_EQ(actual.frameRateOverride, expected.frameRateOverride);
 }
 
 TEST(CliOptionsTest, DefaultsAreTheDialogs) {
@@ -67,6 +99,8 @@
   EXPECT_EQ(s.encoderChoice, AudioEncoder::kOgg);
   EXPECT_EQ(s.outputFolder, "/out");
   EXPECT_EQ(options->sources, (std::vector<std::string>{"a.avi", "b.mj"}));
+  // None of these settings is the default, so one missing from the job's arguments shows here.
+  for (const std::string& source : options->sources) ExpectJobRebuildsSettings(*options, source);
 }
 
 TEST(CliOptionsTest, BitRateByIndexLabelOrShortLabel) {
@@ -143,7 +177,10 @@
     arguments.push_back("clip.avi");
     // Each listed option is parsed on its own with one source, so a listed option or value the
     // parser refuses fails here.
-    EXPECT_TRUE(Parse(arguments)) << line;
+    const auto options = Parse(arguments);
+    EXPECT_TRUE(options) << line;
+    // No job follows --help or --version; after any other option a job gets the same settings.
+    if (options && !options->help && !options->version) ExpectJobRebuildsSettings(*options, "clip.avi");
   }
   // Exactly 19 option lines, so the help cannot list an option twice or leave one out without this
   // count changing.
@@ -170,6 +207,16 @@
   // -o becomes --output-dir. --jobs, --progress-fd and the sources are left out.
   EXPECT_EQ(options->jobArguments, (std::vector<std::string>{"--quality", "60", "--output-dir", "/out", "--mono"}));
   EXPECT_EQ(options->sources, (std::vector<std::string>{"a.avi", "b.avi", "-c.avi"}));
+  for (const std::string& source : options->sources) ExpectJobRebuildsSettings(*options, source);
+  // What concerns the run stays behind: the job sees neither --jobs nor --progress-fd.
+  const auto job = ParseForJob(*options, "-c.avi");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->jobs, 0);
+  EXPECT_EQ(job->progressDescriptor, -1);
+  // Options given twice come to the same settings in the job as in the run.
+  const auto repeated = Parse({"--mono", "-q", "100", "-o", "/one", "--stereo", "-q", "5", "-o", "/two", "a.avi"});
+  ASSERT_TRUE(repeated);
+  ExpectJobRebuildsSettings(*repeated, "a.avi");
   EXPECT_EQ(Parse({"x"})->jobs, 0);  // decided by the machine
 
   std::string error;
@@ -205,6 +252,13 @@
   EXPECT_EQ(SettingsForSource(*options, "/films/a.avi").outputFolder, "/films");
   EXPECT_EQ(OutputNamesFor(*options, "b.avi").front(), "./b.qrx");
   EXPECT_EQ(OutputNamesFor(*options, "/c.avi").front(), "/c.qrx");
+  // Each job finds its source's folder by itself; --no-overwrite is not handed on to it.
+  for (const std::string& source : options->sources) ExpectJobRebuildsSettings(*options, source);
+  const auto job = ParseForJob(*options, "b.avi");
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(job->noOverwrite);
+  EXPECT_TRUE(job->outputBesideSource);
+  EXPECT_EQ(job->progress, ProgressStyle::kJson);
   // An explicit -o replaces the source's folder and keeps only its base name.
   EXPECT_EQ(OutputNamesFor(*Parse({"-o", "/out", "/films/a.avi"}), "/films/a.avi").front(), "/out/a.qrx");
   EXPECT_EQ(Parse({"--version"})->version, true);
